When a page cannot be started, the recorder still behaves as if it had been. A failed BeginDoc leaves a job that counts as begun and blocks the next BeginDoc. A failed NewPage leaves an empty page in Pages(), and EndDoc then counts the job as ended, so a test can pass on an incomplete job. A page whose painter does not begin goes unnoticed.

A failed start should raise PrintError and leave no page behind. A failed BeginDoc should leave no job running or counted. EndDoc should refuse with PrintError while the last page is missing, leaving the job to Abort.

The weakness is the order of work in StartPage. It calls m_pages.emplace_back() first and only then allocates the picture. If the QImage comes back null, it throws PrintError, but the new entry is already in the page list, with no calls and a null image. A recorder that keeps no pictures produces entries with null images as a matter of course, so nothing in the entry says that it is a failure.

BeginDoc makes this worse, because it raises m_begun and sets m_printing before it calls StartPage. When the first page fails, the caller gets an exception, yet Printing() is true and Painter() returns a painter that is not active. PrintTarget describes BeginDoc as throwing when it cannot start the job, and a job that was not started should not be reported as running.

Take a fresh recorder whose first picture cannot be allocated. At present BeginDoc throws "Not enough memory for a page of ..." and leaves BeginCount() at 1, Pages() with one entry and Printing() true. A second BeginDoc then fails with "A print job is already running", which hides the real cause. With the new order BeginCount() stays 0, Pages() is empty and Printing() is false, so the second BeginDoc makes a real attempt and either starts or reports the allocation again.

The later pages matter more for a test recorder. Suppose two pages are recorded and the second NewPage fails. Today Pages() has three entries, the last one empty, and the painter is not active. If the caller swallows the exception and calls EndDoc, EndCount() goes to 1 and the title is added to EndedTitles(). A test that looks only at the counts and titles then accepts an incomplete job. After the change Pages() holds the two real pages, and EndDoc throws, so EndCount() stays 0 and no title is added.

For StartPage I build everything that can fail before the page joins the list. The blank picture comes from a small function in the unnamed namespace, BlankPicture, which allocates, fills and sets the dots per metre exactly as the present lines do, with the same message on failure. The page is a local TRecordedPage until its picture exists, and the device is a local unique_ptr until the painter has begun on it. An exception on the way therefore discards both without any cleanup code.

The engine keeps a bare pointer to the page, so Start must receive the address inside m_pages and not that of the local object. That is why push_back comes before Start and begin, and why a painter that fails to begin needs an explicit pop_back. No painter has begun on the image at that point, so removing the entry is safe. The device goes out of scope with the throw, and its engine's pointer goes with it.

The result of m_painter.begin is ignored today, and so is the result of m_raster.begin inside the engine, whose begin always returns true. If the raster painter did not begin on an existing image, the page would be recorded but its picture would stay white. I let the engine's begin return the raster painter's result when there is an image, and StartPage turns a false from the outer begin into a PrintError. I expect this to be very rare with a fresh RGB32 image, but a blank picture is a misleading thing to compare against. Without an image the engine still returns true, so recorders that keep no pictures record as before.

EndDoc has to know that the last page is missing. The direct way would be a new boolean member, but that belongs in the class declaration, and the state can be expressed with what the class already has. I make m_device mean that a page was started: StartPage resets it first and sets it only at the very end, and EndDoc and Abort release it. A null m_device while m_printing is true then means that the last attempt to start a page failed.

I considered testing m_painter.isActive() in EndDoc instead, and it would nearly do. However, Painter() hands the painter out, so a caller may have ended it on a page that was complete. Today such a job ends normally, and it should continue to do so. The device pointer is private to the recorder and changes only with the recorder's own steps, which makes it the better witness.

When EndDoc refuses, I leave m_printing true. PrintTarget lets EndDoc throw when the job cannot be handed on, and Abort is the operation that drops a job, so the caller's usual recovery is to call it. Abort then raises AbortCount() by one and clears the pages, as it does for any running job. After a failed BeginDoc, by contrast, a call to Abort is harmless but no longer counts, because no job was running. That is a visible difference from today, where the same sequence gives one begun and one aborted job, and it follows from not counting the job as begun.

Calling NewPage again after a failure remains allowed. Since the failed attempt leaves no entry, a successful second attempt puts the page at the position it should have had, and EndDoc accepts the job again. NewPage ends the painter unconditionally at present, which on an inactive painter only makes Qt print a warning, so I check isActive() first, as Abort does. Painter() still returns the inactive painter between the failure and the next step, because it depends only on m_printing.

Destroying the previous device at the top of StartPage, rather than when the new one is assigned, needs the painter to have left it. That requirement exists today as well: NewPage ends the painter first, and BeginDoc follows an EndDoc or an Abort, both of which end it. BeginDoc still clears the old pages before it tries the new one, so Pages() is emptied even when the start fails, in line with what the class promises about it. The clearing also releases the old pictures before the new one is allocated.

The recorders that tests derive, such as RepaintingTarget and FailingEnd, pass false for keepImages, so the allocation never happens for them and their ordinary jobs go through the same steps in the same order as far as they can observe. One small shift is that m_printing becomes true after the first page has begun rather than before. This would matter only to a PageSizePixels override that asks Printing(), which is unlikely but worth checking.

A test can force the failure without exhausting memory. PageSizePixels is virtual, so a derived recorder that keeps pictures can return an empty size, for which QImage is null. Returning it at once pins the BeginDoc case: PrintError, Printing() false, BeginCount() 0, Pages() empty, and a later BeginDoc that succeeds once the size is sensible. Returning it from the third page on pins the other case: two entries in Pages(), EndDoc throwing, EndCount() 0, and AbortCount() 1 after Abort. A third check should let the second attempt at NewPage succeed and then see EndDoc finish with three pages and one title.

@@ -34,9 +34,10 @@
     bool begin(QPaintDevice *) override
     {
         // Without a picture the raster painter stays inactive: Raster() then returns false while
-        // the recording itself goes on.
+        // the recording itself goes on. With a picture it has to start, or the picture would stay
+        // blank unnoticed: false makes the painter's begin() fail, which StartPage reports.
         if (m_page && !m_page->image.isNull())
-            m_raster.begin(&m_page->image);
+            return m_raster.begin(&m_page->image);
         return true;
     }
     bool end() override
@@ -205,6 +206,23 @@
     TRecordedPage *m_page = nullptr;
     QPainter m_raster;
 };
+
+// The white picture a page starts with; throws PrintError when there is no memory for it.
+QImage BlankPicture(QSize size, int dpi)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        throw PrintError(QStringLiteral("Not enough memory for a page of %1 x %2 pixels")
+                             .arg(size.width())
+                             .arg(size.height()));
+    image.fill(Qt::white);
+    // 300 dpi gives 11811 dots per metre. The image then reports the recorder's resolution, and
+    // fonts sized in points come out on the picture at the page's scale.
+    const int dpm = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
+    return image;
+}
 
 } // namespace
 
@@ -281,27 +299,28 @@
 
 void RecorderTarget::StartPage()
 {
+    // This destroys the device of the page before, so the painter must have left it already;
+    // NewPage ends it first. The new device is kept only once its page has started: while a job
+    // runs, no device means that the last page failed, and EndDoc goes by that.
+    m_device.reset();
+
+    // What can fail comes before the page joins the list, so a failed page leaves no entry.
     const QSize size = PageSizePixels();
-    m_pages.emplace_back();
-    TRecordedPage &page = m_pages.back();
-    if (m_keepImages) {
-        page.image = QImage(size, QImage::Format_RGB32);
-        if (page.image.isNull())
-            throw PrintError(QStringLiteral("Not enough memory for a page of %1 x %2 pixels")
-                                 .arg(size.width())
-                                 .arg(size.height()));
-        page.image.fill(Qt::white);
-        // 300 dpi gives 11811 dots per metre. The image then reports the recorder's resolution,
-        // and fonts sized in points come out on the picture at the page's scale.
-        const int dpm = qRound(m_dpi / 0.0254);
-        page.image.setDotsPerMeterX(dpm);
-        page.image.setDotsPerMeterY(dpm);
-    }
-    // This destroys the device of the page before, so the painter must have left it already;
-    // NewPage ends it first.
-    m_device = std::make_unique<Device>(size, m_dpi);
-    m_device->Engine().Start(&page);
-    m_painter.begin(m_device.get());
+    TRecordedPage page;
+    if (m_keepImages)
+        page.image = BlankPicture(size, m_dpi);
+    auto device = std::make_unique<Device>(size, m_dpi);
+
+    // The engine keeps the address, so it has to be that of the page in the list.
+    m_pages.push_back(std::move(page));
+    device->Engine().Start(&m_pages.back());
+    if (!m_painter.begin(device.get())) {
+        m_pages.pop_back();
+        throw PrintError(QStringLiteral("Cannot paint on a page of %1 x %2 pixels")
+                             .arg(size.width())
+                             .arg(size.height()));
+    }
+    m_device = std::move(device);
 }
 
 void RecorderTarget::BeginDoc()
@@ -309,16 +328,20 @@
     if (m_printing)
         throw PrintError(QStringLiteral("A print job is already running"));
     m_pages.clear();
+    // The job runs and counts only with its first page started. When StartPage throws, there is
+    // nothing to abort and the next BeginDoc is free to try again.
+    StartPage();
     ++m_begun;
     m_printing = true;
-    StartPage();
 }
 
 void RecorderTarget::NewPage()
 {
     if (!m_printing)
         return;
-    m_painter.end();
+    // Not active when the last call failed; this one then tries the same page again.
+    if (m_painter.isActive())
+        m_painter.end();
     StartPage();
 }
 
@@ -326,7 +349,12 @@
 {
     if (!m_printing)
         return;
+    // A job that lacks its last page must not pass for a complete one. It stays running, so that
+    // the caller can drop it with Abort.
+    if (!m_device)
+        throw PrintError(QStringLiteral("The print job is incomplete: its last page could not be started"));
     m_painter.end();
+    m_device.reset();
     m_printing = false;
     ++m_ended;
     // Titles are added only here, next to the count, so there is one for each ended job and none
@@ -336,10 +364,11 @@
 
 void RecorderTarget::Abort()
 {
-    // Checked apart from m_printing: when StartPage throws for lack of memory, the job still
-    // counts as running though the painter is not active.
+    // Checked apart from m_printing: when NewPage throws, the job still counts as running though
+    // the painter is not active.
     if (m_painter.isActive())
         m_painter.end();
+    m_device.reset();
     if (m_printing)
         ++m_aborted;
     m_printing = false;
